The settings dialog states the same facts about its controls in several places. A button's action is written once for the pointer and again for the keyboard, and control names and stored key prefixes are repeated as loose strings wherever they are used. A slip in one copy still compiles: it then fails while the dialog runs, or makes the two ways of pressing a button differ. Please rework the set-up so that each control is described in one place and each name is spelled once. What players see, hear from a screen reader and have stored must stay the same.

The dialog's own controls are set up in two passes. `addControls` puts the two image buttons and three labels into the scene with their places, pictures and click handlers. `addAccess` then finds the same five controls again by name and attaches what the keyboard and assistive technology need. To learn what the browse button is, I have to read both methods and match them through the string "DirButton".

The first cost is the duplicated action. `addControls` gives the browse button a click handler that calls `DirButtonClick`, and `addAccess` builds a second lambda with the same call for `access.activate`. The close mark has the same pair around `CloseIMGClick`. The pairs agree today, but nothing ties them together. If someone gives the click handler an extra step and misses the other method, Enter and a mouse click on the same button do different things.

The second cost is the spelling. "Label1" appears in `addControls`, in the label table of `addAccess`, in `FormShow` and in `DirButtonClick`. `Scene::label` and `Scene::control` throw `std::out_of_range` for a name they do not hold, so a misspelling compiles and fails only when that line runs. In `DirButtonClick` that is after the player has picked a folder.

The store keys have a quieter version of the same problem. `FormShow` reads with the prefix "ClientDirectory" and `storeChosenDirectory` writes with its own copy of that prefix. If the two drifted apart, nothing would throw: the read would fall back to its default, the current directory, and the player's folder would seem forgotten at the first opening where another directory is current. The string "lastUpdate" is also both a control name and a key prefix, and the bare literal does not show which one is meant.

I therefore describe each control in one row of a table inside `addControls`, and finish each control in the loop that adds it. `addImage` returns the `ImageControl` and `Scene::add` returns the label, so the object is already at hand when its `ControlAccess` is built and no lookup is needed. `addAccess` keeps only what concerns the buttons as a group: the red button's name and the focus order.

For the buttons, the row holds a pointer to a member function, and the loop makes one `std::function` from it that goes into both `handlers().click` and `access.activate`. I considered storing a ready lambda in the row, as the present button table does. The member pointer says the same with less text, and it leaves the row no room for logic of its own. The callable captures `this` and a copy of the pointer, so it does not depend on the table, which is gone when the method returns.

The names become constants in two small namespaces, one for controls and one for key prefixes. This keeps the control called "lastUpdate" apart from the stored prefix "lastUpdate", although their text is equal. A misspelled constant is a compile error. An alternative is to keep references to the labels as class members and drop the lookups entirely, but that changes the class declaration for little gain, since `FormShow` runs once per showing and a lookup by name costs next to nothing there.

Order matters in two ways. The scene paints controls in the order in which they were added, so the rows keep the present sequence: close mark, browse button, path label, server label, last update label. The focus order is a different one, browse, apply, close, and stays an explicit list in `addAccess`. That list still looks controls up by name, so `addControls` has to run before `addAccess`. The constructor probably calls them in that order already, and I need to check that it does.

The label table needs an elide mode per row, because only the path label sets one today. The path keeps `Qt::ElideLeft`. The other two rows say `Qt::ElideRight`, which is the default that `LabelControl` declares, so calling `setElideMode` on them changes nothing in how they look. Fonts and colours move over as they are: the default font and the purple for the path, and 14 pixels in crimson for the other two.

One lifetime detail must survive. A label's accessible name is read from the label at each call, because its text is empty when the dialog is built. The new lambda binds a reference to the `LeftAlignedLabel` that `add` returns. The scene owns that object through a `unique_ptr`, so the reference stays good when the scene's vector grows. The captions still go through `inLanguage` as pointers to string literals, which outlive the local table they pass through.

In `FormShow` the two stored values are shown by the same nested expression with a different label, prefix and default. I fold that into a small local lambda, so that each value takes one readable line. The sequence stays the same: the last update is read first, then `currentDirectory` is asked and the directory is read. Both reads still come after the server number check, so the store is not touched for an invalid number.

Take server 2 with "ClientDirectory2" holding "D:\Games" and no "lastUpdate2". The present lines show "unknown" in the last update label and "D:\Games" in the path label. The new lines build the same two keys through `perServerKey`, pass the same defaults and show the same two texts. If the player then applies "E:\Play" and the host can enter it, both versions write it under "ClientDirectory2".

Take the browse button with language 1. Its accessible name is "Browse" before and after, and with language 0 it is "Обзор". A click and the keyboard action both reach `DirButtonClick` in both versions. The difference is that this now follows from one callable instead of two matching lambdas. A cancelled picker still returns before the path label is touched.

Nothing changes for code outside this class: the control names in the scene keep their text, so lookups such as "DirButton" still succeed, and the public methods are as before. Tests should pin what the tables carry: for both buttons, that the click handler and `activate` have the same effect, for each label its accessible name after a showing and its description in both languages, and the focus order. A round trip through the store for one server, applying a folder and showing the dialog again, covers the shared key prefix.

@@ -21,6 +21,23 @@
 namespace {
 
 const std::string settingsSection = "Settings";
+
+// Prefixes of the keys that the store holds once per server.
+namespace keys {
+const char* const lastUpdate = "lastUpdate";
+const char* const clientDirectory = "ClientDirectory";
+}  // namespace keys
+
+// Names of the dialog's controls in its scene. Looking up a name that the scene does not hold
+// throws, so controls are added and looked up through these constants only.
+namespace names {
+const QString closeMark = QStringLiteral("CloseIMG");
+const QString browseButton = QStringLiteral("DirButton");
+const QString applyButton = QStringLiteral("ApplyButton");  // added by OverlayDialog
+const QString pathLabel = QStringLiteral("Label1");
+const QString serverLabel = QStringLiteral("ServerSelected");
+const QString lastUpdateLabel = QStringLiteral("lastUpdate");
+}  // namespace names
 
 // Joins a key prefix and a server number: "lastUpdate" and 2 give "lastUpdate2".
 std::string perServerKey(const char* prefix, std::int32_t n) { return prefix + std::to_string(n); }
@@ -61,68 +78,71 @@
     };
 }
 
-// The buttons for the keyboard (browse, apply, close in that order) and the
-// three labels, each described by the caption the background shows beside it.
+// What concerns the buttons as a group: the red button's name, and the order in which the
+// keyboard steps through them (browse, apply, close).
 void TForm2::addAccess() {
     skin::Scene& controls = scene();
     nameButton(inLanguage("Изменить", "Change"));
+    controls.focus().setOrder({&controls.control(names::browseButton), &controls.control(names::applyButton),
+                               &controls.control(names::closeMark)});
+}
+
+// Adds each control complete: its place and look, its action, and what the keyboard and assistive
+// technology need to know of it. The rows stand in paint order.
+void TForm2::addControls() {
     const struct {
-        const char* name;
+        const QString& name;
+        QRect place;
+        const QString& hoverPicture;
+        void (TForm2::*action)();
         const char* russian;
         const char* english;
-        std::function<void()> activate;
-    } buttons[] = {{"DirButton", "Обзор", "Browse", [this] { DirButtonClick(); }},
-                   {"CloseIMG", "Закрыть", "Close", [this] { CloseIMGClick(); }}};
+    } buttons[] = {{names::closeMark, skin::geometry::settingsCloseMark, pictures::settingsCloseHover,
+                    &TForm2::CloseIMGClick, "Закрыть", "Close"},
+                   {names::browseButton, skin::geometry::settingsBrowseButton, pictures::settingsBrowseHover,
+                    &TForm2::DirButtonClick, "Обзор", "Browse"}};
     for (const auto& button : buttons) {
+        skin::ImageControl& image = addImage(button.name, QRectF(button.place), button.hoverPicture, 0);
+        fadeInOnHover(image);
+        // The pointer and the keyboard share one action. The member pointer is copied because the
+        // table is gone once this method returns.
+        const std::function<void()> act = [this, action = button.action] { (this->*action)(); };
+        image.handlers().click = act;
         skin::ControlAccess access;
         access.name = inLanguage(button.russian, button.english);
-        // The action is copied because the table is gone once this method returns.
-        access.activate = button.activate;
-        controls.control(QString::fromLatin1(button.name)).setAccess(std::move(access));
+        access.activate = act;
+        image.setAccess(std::move(access));
     }
+
+    const QColor crimson(0xDC, 0x14, 0x3C);
+    // Each label is described by the caption the background shows beside it. A path keeps its
+    // end, which tells folders apart.
     const struct {
-        const char* name;
+        const QString& name;
+        QRect place;
+        QFont font;
+        QColor colour;
+        Qt::TextElideMode elideMode;
         const char* russian;
         const char* english;
-    } labels[] = {{"ServerSelected", "Сервер", "Select:"},
-                  {"lastUpdate", "Последнее обновление", "Last update:"},
-                  {"Label1", "Расположение файлов игры", "Location game files:"}};
+    } labels[] = {{names::pathLabel, skin::geometry::settingsPathLabel, QFont(), QColor(0x93, 0x70, 0xDB),
+                   Qt::ElideLeft, "Расположение файлов игры", "Location game files:"},
+                  {names::serverLabel, skin::geometry::settingsServerLabel, fontOfSize(14), crimson,
+                   Qt::ElideRight, "Сервер", "Select:"},
+                  {names::lastUpdateLabel, skin::geometry::settingsLastUpdateLabel, fontOfSize(14), crimson,
+                   Qt::ElideRight, "Последнее обновление", "Last update:"}};
     for (const auto& label : labels) {
+        LeftAlignedLabel& added = scene().add<LeftAlignedLabel>(label.name, QRectF(label.place), QString(),
+                                                                label.font, label.colour, true);
+        added.setElideMode(label.elideMode);
         skin::ControlAccess access;
         access.role = QAccessible::StaticText;
         // Captures a reference to the label itself, so a screen reader gets the text of the
         // moment; a copy taken here would stay empty, as the labels are filled only in FormShow.
-        access.name = [&text = controls.label(QString::fromLatin1(label.name))] { return text.text(); };
+        access.name = [&text = added] { return text.text(); };
         access.description = inLanguage(label.russian, label.english);
-        controls.control(QString::fromLatin1(label.name)).setAccess(std::move(access));
+        added.setAccess(std::move(access));
     }
-    controls.focus().setOrder({&controls.control(QStringLiteral("DirButton")),
-                               &controls.control(QStringLiteral("ApplyButton")),
-                               &controls.control(QStringLiteral("CloseIMG"))});
-}
-
-void TForm2::addControls() {
-    skin::ImageControl& close = addImage(QStringLiteral("CloseIMG"), QRectF(skin::geometry::settingsCloseMark),
-                                         pictures::settingsCloseHover, 0);
-    fadeInOnHover(close);
-    close.handlers().click = [this] { CloseIMGClick(); };
-
-    skin::ImageControl& browse = addImage(QStringLiteral("DirButton"), QRectF(skin::geometry::settingsBrowseButton),
-                                          pictures::settingsBrowseHover, 0);
-    fadeInOnHover(browse);
-    browse.handlers().click = [this] { DirButtonClick(); };
-
-    skin::Scene& controls = scene();
-    const QColor crimson(0xDC, 0x14, 0x3C);
-    // A path keeps its end, which tells folders apart.
-    controls
-        .add<LeftAlignedLabel>(QStringLiteral("Label1"), QRectF(skin::geometry::settingsPathLabel), QString(), QFont(),
-                               QColor(0x93, 0x70, 0xDB), true)
-        .setElideMode(Qt::ElideLeft);
-    controls.add<LeftAlignedLabel>(QStringLiteral("ServerSelected"), QRectF(skin::geometry::settingsServerLabel),
-                                   QString(), fontOfSize(14), crimson, true);
-    controls.add<LeftAlignedLabel>(QStringLiteral("lastUpdate"), QRectF(skin::geometry::settingsLastUpdateLabel),
-                                   QString(), fontOfSize(14), crimson, true);
 }
 
 // The close mark and the browse button show their hover picture themselves.
@@ -140,7 +160,7 @@
 
 void TForm2::FormShow() {
     move(host_.mainWindowPosition());
-    scene().label(QStringLiteral("ServerSelected")).setText(getServerName());
+    scene().label(names::serverLabel).setText(getServerName());
     // Forgets a folder picked at an earlier opening that was closed without applying; otherwise a
     // later Apply could store it, perhaps for another server.
     dir_.clear();
@@ -149,13 +169,13 @@
     // RegistreU is dereferenced from here on, so it must be set before the dialog is shown with a
     // valid server number.
     core::SettingsStore& store = *state_.RegistreU;
-    scene()
-        .label(QStringLiteral("lastUpdate"))
-        .setText(QString::fromStdString(store.ReadString(settingsSection, perServerKey("lastUpdate", n), "unknown")));
-    scene()
-        .label(QStringLiteral("Label1"))
-        .setText(QString::fromStdString(
-            store.ReadString(settingsSection, perServerKey("ClientDirectory", n), host_.currentDirectory())));
+    // Puts the server's stored value into a label, or `def` when the store has none.
+    const auto showStored = [&](const QString& label, const char* keyPrefix, const std::string& def) {
+        const std::string value = store.ReadString(settingsSection, perServerKey(keyPrefix, n), def);
+        scene().label(label).setText(QString::fromStdString(value));
+    };
+    showStored(names::lastUpdateLabel, keys::lastUpdate, "unknown");
+    showStored(names::pathLabel, keys::clientDirectory, host_.currentDirectory());
 }
 
 QString TForm2::getServerName() const {
@@ -172,7 +192,7 @@
     // The choice is only remembered here; entering the folder and writing it to the store wait for
     // Apply.
     dir_ = std::move(chosen);
-    scene().label(QStringLiteral("Label1")).setText(QString::fromStdString(dir_));
+    scene().label(names::pathLabel).setText(QString::fromStdString(dir_));
 }
 
 void TForm2::applyReleased() {
@@ -191,7 +211,7 @@
     // With server 2 the folder is written under "ClientDirectory2", the same key that FormShow
     // reads at the next opening for that server.
     if (core::isServerNumber(n))
-        state_.RegistreU->WriteString(settingsSection, perServerKey("ClientDirectory", n), dir_);
+        state_.RegistreU->WriteString(settingsSection, perServerKey(keys::clientDirectory, n), dir_);
 }
 
 void TForm2::CloseIMGClick() { close(); }
